The help and the manual page give the numbers that a numeric option takes as a bare range, such as "80 to 450" for the speaking rate. They do not say that some options take whole numbers only. A reader can fairly conclude that a rate of 120.5 is allowed, although it is not a number the option takes. Say "whole numbers only" beside the range of each option that has this restriction, in both the help and the manual page. Options that accept decimals, such as the recording length, and options whose values are described in words keep their present text.

OptionAbout builds the right column of an option in help: the option's text, then the values it takes and what holds without it. When a row has no range text but does have numbers, it writes the low and high ends through ShortestDecimalText into "%1 to %2". The low and high ends are all that it reads from the numbers for this purpose.

NumberRange carries a third member besides low and high. It is called whole, and its declaration describes it as whole numbers only. OptionAbout never looks at it. A row that takes whole numbers and a row that takes decimals therefore come out in exactly the same form, and the reader has no way to tell them apart.

This matters because the same numbers serve the command line parser, which gets its range from NumberOption(longName).numbers. The parsed rate and pitch are stored as int, so a value with a fraction is probably refused there. The help then describes a wider set of values than the option accepts, and a user finds that out only by trying.

The speaking rate shows the problem. Its ends are 80 and 450, its default is 175, and it is marked whole. The present lines produce "words a minute (80 to 450; default: 175)". Someone who wants a speed between 120 and 121 sees nothing there against 120.5, because it lies inside the range that help states.

With the mark taken into account, the same row gives "words a minute (80 to 450, whole numbers only; default: 175)". The pitch, which runs from 0 to 100 with 50 as its default, gets a range of "0 to 100, whole numbers only". The length of a recording is not marked, so its range is still "0.5 to 600", or "0,5 to 600" where the locale writes a decimal comma.

I considered putting the words into the options' own texts, for example "words a minute, a whole number". That would leave the fact written twice, once for the reader and once as the mark that goes with the numbers, and the two could drift apart. It would also change source strings that are already marked for translation. Deriving the words from the mark means that a later numeric option gets them without anyone having to remember.

A range text in the row is the other tool that the table offers. A text such as "80 to 450, whole numbers only" would take precedence over the numbers and be shown as it stands. However, it would fix the limits inside a string, while at present they come from constants shared with the speech code. I want the limits to stay written once.

For the wording, I keep "%1 to %2" as the inner string and wrap its result in "%1, whole numbers only". One combined string would give translators a freer sentence, but every language would then lose its present translation of the range until somebody supplied the new one. With the wrapper, an existing translation of "%1 to %2" goes on working, and only the added words appear in English until they are translated.

The range logic now has three outcomes: a text, plain numbers and whole numbers. I move it into a small helper, rangeText, next to helpText, and OptionAbout just asks for the range. The order of precedence stays the same: text first, then numbers, and an empty string when the row has neither. The part of OptionAbout that chooses among the four forms still tests whether the range is empty, so it needs no change in logic.

Once help promises whole numbers, the table must not contradict it. A row marked whole with a low end of 0.5 would read "0.5 to 600, whole numbers only", which is nonsense, and a fractional default would be just as bad. The table is constexpr, so I can check this at compile time: wholeRowsHoldWholeNumbers goes through the marked rows and a static_assert fails the build if an end or a default has decimals. This costs nothing at run time.

The check reads low, high and whole directly instead of calling any(), because any() is not declared constexpr and cannot be used in a constant expression. A row without numbers has whole set to false by default, so the loop skips it. A marked row without a default number is also fine, because the optional is tested before it is read. The isWhole helper converts the value to qint64 and back, which is exact for numbers of the size that a command line option takes.

Two comments in OptionAbout quote the rate's text as their example, and one of them is the note that translators read. Both would be false afterwards, so they get the new wording. The comment above the option table also has to say which rows carry the mark and what it does in help, because a person adding a row will look there. The introduction of the file mentions the mark briefly as well.

Both the terminal help and the manual page take their option texts from OptionAbout, so they change together and need nothing of their own. The added words lengthen the right column for the marked options, and the help probably wraps that text already, since other options have much longer ones. The existing tests that compare the help with OptionAbout get the new text on both sides. An expectation elsewhere that spells out the rate's full text would have to be checked.

A test should pin both sides of the distinction. With an English locale, the text of the row that NumberOption("rate") returns should contain "80 to 450, whole numbers only", and the one for "pitch" should contain "0 to 100, whole numbers only". The text for "seconds" should contain "0.5 to 600" and should not contain "whole numbers". A loop over the option table could also assert that the words appear exactly where numbers.whole is set and the row has no range text, which would cover numeric options added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the words of the command line in two constant tables. One row per command gives its usage
  * lines and help text; one row per option gives its short and long names, the value it takes, the
- * commands it belongs to, its text, and the text or numbers of its range and default. The help
+ * commands it belongs to, its text, and the text or numbers of its range and default, with a mark
+ * on the numbers that have to be whole, which help then says beside the range. The help
  * strings are only marked with QT_TRANSLATE_NOOP, so the tables keep them as plain untranslated C
  * strings, and they are translated only when read, through helpText in the "CliHelp" context. The
  * functions below hand the tables out as spans, find a command's name or a numeric option by its
@@ -133,8 +134,10 @@
 // A long name may stand in more than one row with different command sets and texts (as-is,
 // overwrite and level each do), so a row is told apart by its commands, not by its name alone. The
 // rows that carry a numbers range (rate, pitch, the LUFS level and seconds) are the ones
-// NumberOption can find. In the rows, a nullptr text means "none": no short name, no value, no
-// range text or no default text.
+// NumberOption can find. A numbers range that ends in true (rate and pitch) takes whole numbers
+// only: help says so beside the range, and the ends and the default of such a row have to be whole
+// themselves, which is checked below the table. In the rows, a nullptr text means "none": no short
+// name, no value, no range text or no default text.
 constexpr OptionWords Options[] = {
     {"d", "device", "go|mobile", Command::Patch | Command::Export | Command::Play,
      QT_TRANSLATE_NOOP("CliHelp", "the device the file is for: TomTom GO or TomTom Mobile"),
@@ -243,12 +246,59 @@
 };
 // clang-format on
 
+// Whether the number has no decimals.
+constexpr bool isWhole(double value)
+{
+    return static_cast<double>(static_cast<qint64>(value)) == value;
+}
+
+// Whether each row marked as taking whole numbers only keeps to that itself, in both ends of its
+// range and in its default. Otherwise help would show a number that the option does not take.
+constexpr bool wholeRowsHoldWholeNumbers()
+{
+    for (const OptionWords &option : Options) {
+        // Rows without numbers are not marked, and so are passed over here as well.
+        if (!option.numbers.whole)
+            continue;
+        if (!isWhole(option.numbers.low) || !isWhole(option.numbers.high))
+            return false;
+        if (option.numberByDefault && !isWhole(*option.numberByDefault))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wholeRowsHoldWholeNumbers(),
+              "an option that takes whole numbers only has a range or default with decimals");
+
 QString helpText(const char *text)
 {
     // Translates at run time the strings the tables hold untranslated; the context has to be
     // "CliHelp", the one QT_TRANSLATE_NOOP marked them with, or no translation is found and the
     // English text comes back.
     return QCoreApplication::translate("CliHelp", text);
+}
+
+// The values an option takes, as help shows them after its text; empty when the row gives none.
+QString rangeText(const OptionWords &option)
+{
+    // A range written as text in the row is shown as it stands and takes precedence over the
+    // numbers.
+    if (option.range)
+        return helpText(option.range);
+    if (!option.numbers.any())
+        return {};
+    // Only a row with numbers and no range text gets a range built from them, its low and high
+    // ends written with the fewest decimals that show them.
+    //: The numbers an option takes: "80 to 450", "0,5 to 600".
+    const QString numbers = QCoreApplication::translate("CliHelp", "%1 to %2")
+                                .arg(audio::ShortestDecimalText(option.numbers.low),
+                                     audio::ShortestDecimalText(option.numbers.high));
+    if (!option.numbers.whole)
+        return numbers;
+    // The range alone would let a reader expect that 120.5 is taken as well.
+    //: %1 is the numbers an option takes, "80 to 450", when it takes none with decimals.
+    return QCoreApplication::translate("CliHelp", "%1, whole numbers only").arg(numbers);
 }
 
 } // namespace
@@ -345,16 +395,8 @@
 {
     // The text is always there; range and default are optional.
     const QString about = helpText(option.about);
-    // A range written as text in the row is shown as it stands and takes precedence over the
-    // numbers.
-    QString range = option.range ? helpText(option.range) : QString();
-    // Only a row with numbers and no range text gets a range built from them, its low and high
-    // ends written with the fewest decimals that show them.
-    if (range.isEmpty() && option.numbers.any())
-        //: The numbers an option takes: "80 to 450", "0,5 to 600".
-        range = QCoreApplication::translate("CliHelp", "%1 to %2")
-                    .arg(audio::ShortestDecimalText(option.numbers.low),
-                         audio::ShortestDecimalText(option.numbers.high));
+    // The row's range text or its numbers, with a word on whole numbers where only those are taken.
+    const QString range = rangeText(option);
     // The default is built from the row's text, its number, or both together.
     QString byDefault;
     // Default text comes first when there is any.
@@ -369,11 +411,11 @@
         // A number without text is the whole default, as for rate, pitch and seconds.
         byDefault = audio::ShortestDecimalText(*option.numberByDefault);
     }
-    // Both parts give "text (range; default: value)", the form of "words a minute (80 to 450;
-    // default: 175)".
+    // Both parts give "text (range; default: value)", the form of "words a minute (80 to 450,
+    // whole numbers only; default: 175)".
     if (!range.isEmpty() && !byDefault.isEmpty())
         //: An option's text, the values it takes and what holds without it: "words a minute (80 to
-        //: 450; default: 175)".
+        //: 450, whole numbers only; default: 175)".
         return QCoreApplication::translate("CliHelp", "%1 (%2; default: %3)")
             .arg(about, range, byDefault);
     // A range without a default, as --device and --sound have.
